The process tests for the "Saved" tab's sheet always choose the layout listed last. When that layout is deleted, no other layout moves into its row, so an application that remembered a row instead of a layout could still pass the deletion cases. Each case also makes a single change to the folder.

Please also cover a chosen layout that is listed first or in the middle, and a deletion that happens together with the addition of another layout, for every action on phone and iPad. Acting on the wrong layout would cost users their files. Keep the existing cases.

The heart of these tests is runCell. It lays out the folder, opens something on a chosen layout, changes the folder behind the application's back, and then lets the user act. The chosen layout is userRows.back() and the other one is userRows.front(), where userRows holds the three user layouts in the order the tab lists them. The comment there gives the reason: there should be layouts before the chosen one whose going moves its row. That is a sound aim, but it fixes one position for all the cases.

The danger behind these tests is an application that keeps a row number while the sheet is up and looks the layout up by that number after the list has been read again. The worst result is that the number still names a row, but a different layout's. The user confirms a deletion for one layout and loses another. A useful test has to create exactly that situation.

Deleting the last layout does not create it. Suppose the tab lists A.plist, B.plist and C.plist, with 1, 2 and 3 icons. Today the chosen layout is C.plist at index 2. After it is deleted and the list is read again, A.plist and B.plist remain at indexes 0 and 1, and index 2 is past the end. An application that guarded only against an index out of range could withdraw the action for that reason and look correct.

The same holds when the other layout is deleted. A.plist goes, C.plist moves to index 1, and index 2 is again empty. The renames and the added layout do better, because they leave at least three rows, so something can stand in the old one. The two deletions are therefore the weak cases, although deletion is the plainest thing another program can do.

Choosing the middle layout closes the gap. With the same listing, B.plist is chosen at index 1. When it is deleted, C.plist probably takes index 1, since removing a file normally leaves the order of the others alone. An application going by the index would then delete C.plist, and the comparison with m_files would fail, because it still expects A.plist with 1 icon and C.plist with 3. One acting on the layout itself shows the alert that the file is gone.

The middle position also sharpens the deletion of the other layout. A.plist goes, B.plist moves to index 0 and C.plist moves to index 1, where the sheet was opened. The chosen layout is still there, so the action must succeed, and it must succeed on B.plist with its 2 icons. The different icon counts already tell the files apart, so no new way of reading the result is needed.

The first position is worth having for two changes. When the chosen layout is deleted there, its neighbour slides into index 0, a number that stays valid as long as any row is left. When a layout is added in the default folder, it probably comes before the user's layouts, as the name AddedBefore suggests, and would then take the first row. An index would point at a default layout instead of the user's own.

I make the position a parameter of runCell, an enum whose order First, Middle, Last matches the indexes into userRows. The size of userRows is safe to rely on, because the existing ASSERT_EQ demands the three names before anything is chosen. The other layout stays the first one listed, except when the first is itself chosen; then it is the last. Without that exception, chosen and other could be the same file. The position goes into the SCOPED_TRACE text, so that a failure names its cell fully.

An alternative is to replace the last position with the middle one everywhere. I do not want that, because the last position has a value of its own: the index past the end is what could crash a careless application. The existing test therefore keeps its cells and passes Place::Last explicitly. I also prefer an explicit argument to a default one, because the position is now part of what each cell means.

The second gap is that every change is a single one. While the application is in the background, another program can delete one layout and install another, and the list then has as many rows as before. An application that compared only the number of rows would see nothing new. I add two changes for this, one where the chosen layout is deleted and one where the other is, each with Extra.plist written to the default folder. With the last layout chosen, the deletion now leaves three rows, so the old index is probably filled by one of the remaining user layouts.

Once there are three changes that take the chosen layout away and three that add one, the conditions in runCell need attention. Whether the chosen layout is still there is spelled out twice today, as a pair of comparisons in applyScreenShown and again in chosenThere. Missing one of them would give a wrong expectation about the rows or the alert. I put the question into keepsChosen and the question about the addition into addsLayout, and use them at each place that asks. In the switch, the file touched then follows from keepsChosen, so the deletion and renaming branches need no conditional of their own.

The expected results need no new rules. If the chosen layout is gone, the same alert is due and the user's files must equal m_files. If it is there, the action's usual result is due. Extra.plist lives outside the user folder, so it appears among the expected rows but not in m_files, just as AddedBefore already treats it. I believe the program meets all this, because the rename and addition cases already require it to follow a layout rather than a row.

The order of the cells deserves some care for the two apply actions, since an applied layout stays in the preferences from one cell to the next. I run the cells in which the chosen layout disappears first, before anything has been applied in that test. After them come the cells that apply something. With a steady listing order, none of the later cells deletes the layout applied just before, so the tests do not depend on how the application treats an applied layout whose file vanishes.

The new cells go into two tests of their own. Every cell drives a real process with at least one wait, so extending the existing test would make one long run, and a failure would be harder to place. The shorter list of actions that also run with the tab switched, or without any return, moves into triedOnMoreRoads and is shared. For the combined changes I add only the tab switch, because an equal number of rows can mislead only when the list is read again.

@@ -27,8 +27,13 @@
 
 namespace {
 
-// What another program does to the folder while the sheet is up.
-enum class Change { ChosenDeleted, ChosenRenamed, OtherDeleted, OtherRenamed, AddedBefore };
+// What another program does to the folder while the sheet is up. The last
+// two are two changes at once, after which there are as many layouts as
+// before.
+enum class Change { ChosenDeleted, ChosenRenamed, OtherDeleted, OtherRenamed, AddedBefore, ChosenDeletedOneAdded, OtherDeletedOneAdded };
+// Where the chosen layout stands among the user's three, as the tab lists
+// them: in the order of their indexes.
+enum class Place { First, Middle, Last };
 // How the application may read the list again before the user acts: back
 // from the background (as from Settings), the tab switched away and back,
 // or not at all.
@@ -40,8 +45,34 @@
 const char* changeName(Change change)
 {
     const char* names[] = { "the chosen layout deleted", "the chosen layout renamed", "another layout deleted", "another layout renamed",
-        "a layout added before it" };
+        "a layout added before it", "the chosen layout deleted and one added", "another layout deleted and one added" };
     return names[static_cast<int>(change)];
+}
+
+// Whether the chosen layout is still in the folder, under its name, after
+// the change.
+bool keepsChosen(Change change)
+{
+    return change != Change::ChosenDeleted && change != Change::ChosenRenamed && change != Change::ChosenDeletedOneAdded;
+}
+
+// Whether the change puts a layout into the default layouts folder.
+bool addsLayout(Change change)
+{
+    return change == Change::AddedBefore || change == Change::ChosenDeletedOneAdded || change == Change::OtherDeletedOneAdded;
+}
+
+const char* placeName(Place place)
+{
+    const char* names[] = { "the first chosen", "the middle one chosen", "the last chosen" };
+    return names[static_cast<int>(place)];
+}
+
+// The actions also tried with the tab switched and with no return: an entry
+// that acts at once, one that hands the layout on and the dialog.
+bool triedOnMoreRoads(Action action)
+{
+    return action == Action::Delete || action == Action::ViewModify || action == Action::RenameDialogUp;
 }
 
 const char* roadName(Road road)
@@ -256,7 +287,7 @@
         ok("tab Saved");
     }
 
-    void runCell(Action action, Change change, Road road);
+    void runCell(Action action, Change change, Road road, Place place);
 
     qv::testing::TemporaryDeviceRoot root;
 
@@ -282,20 +313,22 @@
     return state;
 }
 
-void SavedLayoutsSheetProcessTest::runCell(Action action, Change change, Road road)
-{
-    SCOPED_TRACE(std::string(changeName(change)) + ", " + roadName(road));
+void SavedLayoutsSheetProcessTest::runCell(Action action, Change change, Road road, Place place)
+{
+    SCOPED_TRACE(std::string(changeName(change)) + ", " + roadName(road) + ", " + placeName(place));
     startAfresh();
     std::map<std::string, std::string> state = look();
-    // The layout listed last is chosen, so that there are others before it
-    // whose going moves its row; the listing order is the file system's.
+    // The user's layouts are put in the order the tab lists them, which is
+    // the file system's, and the chosen one is taken by its place there.
     const std::string listed = state["rows"];
     std::vector<std::string> userRows = { "A.plist", "B.plist", "C.plist" };
     ASSERT_EQ(json(sortedNames(listed)), json(userRows));
     std::sort(userRows.begin(), userRows.end(),
         [&](const std::string& a, const std::string& b) { return listed.find('"' + a + '"') < listed.find('"' + b + '"'); });
-    const std::string chosen = userRows.back();
-    const std::string other = userRows.front();
+    const std::string chosen = userRows[static_cast<size_t>(place)];
+    // The other is the one listed first, whose going moves the rows after
+    // it, unless that one is chosen.
+    const std::string other = place == Place::First ? userRows.back() : userRows.front();
     const int chosenIcons = m_files[chosen];
 
     ok("rowtitle " + chosen);
@@ -310,26 +343,26 @@
 
     std::vector<std::string> expectedRows = { "A.plist", "B.plist", "C.plist" };
     const std::filesystem::path folder = root.hostPath(QVUserLayoutsFolder);
+    const std::string touched = keepsChosen(change) ? other : chosen;
     switch (change) {
     case Change::ChosenDeleted:
-    case Change::OtherDeleted: {
-        const std::string gone = change == Change::ChosenDeleted ? chosen : other;
-        std::filesystem::remove(folder / gone);
-        m_files.erase(gone);
-        break;
-    }
+    case Change::OtherDeleted:
+    case Change::ChosenDeletedOneAdded:
+    case Change::OtherDeletedOneAdded:
+        std::filesystem::remove(folder / touched);
+        m_files.erase(touched);
+        break;
     case Change::ChosenRenamed:
-    case Change::OtherRenamed: {
-        const std::string renamed = change == Change::ChosenRenamed ? chosen : other;
-        std::filesystem::rename(folder / renamed, folder / "Moved.plist");
-        m_files["Moved.plist"] = m_files[renamed];
-        m_files.erase(renamed);
-        break;
-    }
+    case Change::OtherRenamed:
+        std::filesystem::rename(folder / touched, folder / "Moved.plist");
+        m_files["Moved.plist"] = m_files[touched];
+        m_files.erase(touched);
+        break;
     case Change::AddedBefore:
+        break;
+    }
+    if (addsLayout(change))
         writeLayout(std::string(defaultLayoutsFolder) + "/Extra.plist", 4);
-        break;
-    }
     if (road == Road::Return) {
         ok("background");
         ok("foreground");
@@ -339,20 +372,19 @@
     }
     // Leaving a full-screen apply screen shows the tab again, which reads
     // the list again; the iPad's form sheet leaves the tab on the screen.
-    const bool applyScreenShown = action == Action::ApplyScreenUp
-        || (action == Action::ApplyLayout && change != Change::ChosenDeleted && change != Change::ChosenRenamed);
+    const bool chosenThere = keepsChosen(change);
+    const bool applyScreenShown = action == Action::ApplyScreenUp || (action == Action::ApplyLayout && chosenThere);
     if (road != Road::None || (applyScreenShown && std::string(GetParam().device.profile) != "ipad")) {
         expectedRows.clear();
         for (const auto& [name, icons] : m_files)
             expectedRows.push_back(name);
-        if (change == Change::AddedBefore)
+        if (addsLayout(change))
             expectedRows.push_back("Extra.plist");
     }
     // The sheet is shown again at its layout's row 0.2 s after the list is
     // laid out.
     ok("wait 250");
 
-    const bool chosenThere = change != Change::ChosenDeleted && change != Change::ChosenRenamed;
     const std::string appliedBefore = action == Action::ApplyLayout || action == Action::ApplyScreenUp ? look()["applied"] : std::string();
     switch (action) {
     case Action::Delete:
@@ -446,22 +478,55 @@
 
 } // namespace
 
-// Each change of the folder while the sheet is up, the list read again as
-// the application returns from the background. The deletion of the chosen
-// layout and of another one also with the tab switched, and with no
-// return at all, for an entry that acts at once, one that hands the layout
-// on and the dialog.
+// Each single change of the folder while the sheet is up for the layout
+// listed last, the list read again as the application returns from the
+// background. The deletion of the chosen layout and of another one also
+// with the tab switched, and with no return at all, for some actions.
 TEST_P(SavedLayoutsSheetProcessTest, ActsOnTheLayoutItWasOpenedFor)
 {
     const Action action = GetParam().action;
     for (const Change change : { Change::ChosenDeleted, Change::ChosenRenamed, Change::OtherDeleted, Change::OtherRenamed, Change::AddedBefore })
-        runCell(action, change, Road::Return);
-    if (action != Action::Delete && action != Action::ViewModify && action != Action::RenameDialogUp)
+        runCell(action, change, Road::Return, Place::Last);
+    if (!triedOnMoreRoads(action))
         return;
     for (const Change change : { Change::ChosenDeleted, Change::OtherDeleted }) {
-        runCell(action, change, Road::TabSwitch);
-        runCell(action, change, Road::None);
-    }
+        runCell(action, change, Road::TabSwitch, Place::Last);
+        runCell(action, change, Road::None, Place::Last);
+    }
+}
+
+// The chosen layout is listed first or in the middle, so that after a
+// deletion its old row is not past the list's end but another layout's:
+// that one must be left alone. The cells that withdraw the action come
+// first, before any layout is applied.
+TEST_P(SavedLayoutsSheetProcessTest, LeavesTheLayoutNowInItsRowAlone)
+{
+    const Action action = GetParam().action;
+    runCell(action, Change::ChosenDeleted, Road::Return, Place::First);
+    runCell(action, Change::ChosenDeleted, Road::Return, Place::Middle);
+    runCell(action, Change::OtherDeleted, Road::Return, Place::Middle);
+    runCell(action, Change::AddedBefore, Road::Return, Place::First);
+    if (!triedOnMoreRoads(action))
+        return;
+    for (const Change change : { Change::ChosenDeleted, Change::OtherDeleted }) {
+        runCell(action, change, Road::TabSwitch, Place::Middle);
+        runCell(action, change, Road::None, Place::Middle);
+    }
+}
+
+// One layout deleted and another added before the list is read again: the
+// number of rows is what it was, and only the names tell the change.
+TEST_P(SavedLayoutsSheetProcessTest, ActsOnItsLayoutWhenTheCountIsTheSame)
+{
+    const Action action = GetParam().action;
+    for (const Change change : { Change::ChosenDeletedOneAdded, Change::OtherDeletedOneAdded }) {
+        for (const Place place : { Place::Middle, Place::Last })
+            runCell(action, change, Road::Return, place);
+    }
+    if (!triedOnMoreRoads(action))
+        return;
+    for (const Change change : { Change::ChosenDeletedOneAdded, Change::OtherDeletedOneAdded })
+        runCell(action, change, Road::TabSwitch, Place::Middle);
 }
 
 namespace {
